A new, unsaved receipt prints with a number that may be out of date. The receipt window asks for the next expected number once, when it opens. If another receipt is stored while the window stays open, the paper carries the number of that other receipt. Filling the window with a new contract receipt also leaves whatever number the box held before, even that of a stored receipt.

An unsaved receipt should print with the number the store expects at that moment, and the number box should show the same one. Refreshing the number must not count as a typed change.

The number of an unsaved receipt is only a forecast. The constructor asks `ReceiptStore::expectedNumber()` once, under the `Form_Load` label, and writes the answer into `m_sn`. When `r.number` is 0, `cmdPrint_Click` reads that box back with `toInt()` and puts the result on the paper. Nothing between these two points checks whether the forecast still holds. The store assigns the real number only at the save, so each receipt stored in the meantime, from this desk or another one, makes the text in the box stale.

`fillFromContract` has a related weakness. It assigns `m_receipt` and calls `showReceipt`, but it does nothing about the number itself, and `showReceipt` probably leaves `m_sn` alone as well. If the same window held a stored receipt before, a new contract receipt with number 0 inherits that receipt's number in the box, and printing picks it up. The contract windows create a fresh `frmGaeyakRec` each time, so this is less likely today than the window that stays open for a while, but the method is public and should leave a consistent window behind.

Two examples show the effect. Suppose the window opens when the expected number is 12, and another desk then stores its receipt as 12. At present, pressing print gives `m_sn->text().toInt()`, which is 12, so two different receipts exist on paper with the same number. With the new code the store is asked again at the print and answers 13, and both the box and the paper say 13. In the second example the box holds 7 from a stored receipt, and the window is then filled with a receipt whose number is 0. Today that receipt prints as 7. Afterwards the box shows the expected number, 13 in this example, as soon as the fill is done.

I considered saving the receipt before printing, because only a save yields a definite number. That would turn printing into a store write and take away the possibility of printing an unsaved receipt, which the present code clearly intends. Asking for the expected number again keeps that possibility and narrows the gap to the moment of printing. The number remains a forecast, since another desk can still store a receipt right after the print.

The same lookup is now needed in three places, so I put it in a small function in the anonymous namespace, which leaves the class declaration alone. It runs through `attemptStore` with the caller's label, as the constructor already does, and returns the number as text, or an empty string when the store fails. The constructor keeps its `Form_Load` label and its result: a failure there still leaves the box empty.

A failing store needs different handling in the two other places. At a print, the number already shown is the best one available, so an empty answer leaves the box as it is and printing goes on with it; an empty box still gives 0. At a fill, the earlier number may belong to another receipt, so an empty box is better than a wrong number, and the next print asks again. A receipt that already has a number skips the lookup in both places, because its number is settled.

The edit guard needs care. It compares what the controls hold with the last clean state, and I have not checked whether it includes a read-only box such as `m_sn`. I therefore read `m_guard->dirty()` before changing the box at a print, and call `markClean()` afterwards only when nothing was typed. Typed changes stay dirty, so the question before closing still comes. In `fillFromContract` I set the number before `showReceipt`, which should mark the window clean at its end.

A test should open the window, store a receipt through a separate `ReceiptStore`, print, and expect the new number both in `txtSn` and in the page taken by the outlets. A second test should load a stored receipt, fill the same window with a new one, and expect the next number instead of the loaded one. It is also worth pinning down that a stored receipt prints its own number, that a store failure at the print keeps the shown number, and that printing an untouched window leads to no question when it closes.

@@ -38,6 +38,15 @@
 // any other character, such as a trailing "원", makes toLongLong fail and the amount 0.
 qint64 wonOf(const QString& text) {
     return QString(text).remove(QLatin1Char(',')).trimmed().toLongLong();
+}
+
+// The number the next new receipt will most likely get, as the number box shows it. Each receipt
+// stored at any desk moves it, so it is asked again before an unsaved receipt relies on it.
+// Empty when the store fails; the failure is then in the daily log under `label`.
+QString expectedNumberText(Session& session, const QString& label) {
+    const auto expected =
+        attemptStore(session, label, [&] { return ReceiptStore(session).expectedNumber(); });
+    return expected ? QString::number(*expected) : QString();
 }
 
 } // namespace
@@ -103,8 +112,7 @@
     // These fills happen before the guard exists and markClean follows, so the starting date and
     // number never count as edits.
     m_day->setDate(session.clock().today());
-    attemptStore(m_session, QStringLiteral("Form_Load"),
-                 [&] { m_sn->setText(QString::number(ReceiptStore(session).expectedNumber())); });
+    m_sn->setText(expectedNumberText(m_session, QStringLiteral("Form_Load")));
     resize(520, 380);
     // The guard's save callback is cmdSave_Click, so a close can store the receipt and is held
     // when that save returns false.
@@ -124,6 +132,12 @@
 
 void frmGaeyakRec::fillFromContract(const Receipt& receipt) {
     m_receipt = receipt;
+    // The box may still hold the number of a receipt shown before, which a new one must not
+    // print. When the store fails it is left empty, and printing asks again.
+    if (receipt.number == 0) {
+        const QString label = logLabel(QStringLiteral("fillFromContract"));
+        m_sn->setText(expectedNumberText(m_session, label));
+    }
     showReceipt(receipt);
 }
 
@@ -219,10 +233,21 @@
     Receipt r = current();
     if (refusedForAmount(r, ReceiptTexts::savedTitle()))
         return;
-    // An unsaved receipt prints with the number the box shows, the one the store expected; toInt
-    // gives 0 on an empty box.
-    if (r.number == 0)
+    // An unsaved receipt prints with the number the store expects now, and the box follows it:
+    // other receipts may have been stored since the box was filled. When the store fails, the
+    // number already shown is printed; toInt gives 0 on an empty box.
+    if (r.number == 0) {
+        const QString label = logLabel(QStringLiteral("cmdPrint_Click"));
+        const QString expected = expectedNumberText(m_session, label);
+        if (!expected.isEmpty() && expected != m_sn->text()) {
+            // The refreshed number is no edit: a window without typed changes stays clean.
+            const bool typed = m_guard->dirty();
+            m_sn->setText(expected);
+            if (!typed)
+                m_guard->markClean();
+        }
         r.number = m_sn->text().toInt();
+    }
     ReportPreview::hand(
         m_session, receiptDocument(r, m_session.state().AuthConfig, m_session.config().webBaseUrl), this);
     m_session.dialogs().inform(ReceiptTexts::printed(), ReceiptTexts::printedTitle());
